Some regional long time forms write the time-zone name in brackets, as in "H:mm:ss (t)". The clock drops the name but keeps the brackets, so the local time ends in an empty "()". Please make the clock support these forms: round or square brackets that hold just the zone name should go with it, so that the local time reads cleanly in those regions.

The local time text comes from the region's long time form, and `longTimeFormat` strips the zone name from it by calling `replaceRuns` for the letter `t` with an empty replacement. That call also removes the blanks on either side of the run, which is enough for a form such as "h:mm:ss AP t". It takes no account of brackets. For "H:mm:ss (t)", the character before the run is "(" and the one after it is ")". Neither is a blank, so both stay and the result is "H:mm:ss ()". The final `trimmed()` cannot help, because the format no longer ends in a blank. At 17:03:09 the clock then shows "17:03:09 ()". Spanish and Basque locale data probably use round brackets here, and Traditional Chinese data probably uses square ones, though the exact forms depend on the Qt version.

The simplest remedy would be another `format.replace` in `longTimeFormat` that deletes "()" and "[]" afterwards. I prefer to handle it in `replaceRuns`, where the position of the run is still known, so that only brackets which held the zone name go. A later text replacement would also need its own blank handling for the blanks on either side of the brackets in a form such as "h:mm:ss (t) AP". The existing flag already means "take what surrounds the run", so I widen it and rename it from `andBlanks` to `andSurroundings`. Callers pass it by position, so the rename does not affect them, and a call that passes false still gets a plain replacement of each run.

The order matters. Blanks next to the run go first, which brings the brackets in "( t )" directly against it. If the last character kept and the next character to read then form a matching pair, both go, and the blanks outside them go as well. "H:mm:ss (t)" therefore becomes "H:mm:ss", and "APh:mm:ss [t]" becomes "APh:mm:ss" instead of "APh:mm:ss []". If the zone sits before the marker, "h:mm:ss (t) AP" first becomes "h:mm:ssAP", and the existing "sA" replacement restores it to "h:mm:ss AP".

The check has to be strict about what counts as a pair. An opening bracket without its partner, or brackets that hold something besides the zone, should stay as they are, because removing one side would leave the form unbalanced. The run can also stand at the start or end of the format, so I have to test for an empty result and for the end of the input before I look at either neighbour. Forms without brackets give the same result as now, since the same blanks are dropped on both sides.

A test can reach this through `clockFormat` and its `longTime` member, using a locale whose long form brackets the zone. It should first confirm that the locale's raw form really contains the brackets, because locale data changes between Qt versions, and then check that `longTime` contains neither brackets nor a trailing blank. A case for a United States locale should pin that "h:mm:ss AP" is still the result there.

@@ -2,9 +2,25 @@
 
 namespace {
 
-// The format with every run of `letter` replaced by `with`; with `andBlanks`, the blanks on either
-// side of each run go as well.
-QString replaceRuns(const QString &format, QChar letter, QStringView with, bool andBlanks)
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the blanks off the end of `before` and moves `at` past the blanks that follow in `format`.
+void dropBlanksAround(QString &before, const QString &format, qsizetype &at)
+{
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    while (at < format.size() && format.at(at).isSpace())
+        ++at;
+}
+
+// The format with every run of `letter` replaced by `with`; with `andSurroundings`, the blanks on
+// either side of each run go as well, and so does a pair of brackets that holds only the run.
+QString replaceRuns(const QString &format, QChar letter, QStringView with, bool andSurroundings)
 {
     QString result;
     result.reserve(format.size());
@@ -13,12 +29,16 @@
             result += format.at(at++);
             continue;
         }
-        while (andBlanks && !result.isEmpty() && result.back().isSpace())
-            result.chop(1);
         while (at < format.size() && format.at(at) == letter)
             ++at;
-        while (andBlanks && at < format.size() && format.at(at).isSpace())
-            ++at;
+        if (andSurroundings) {
+            dropBlanksAround(result, format, at);
+            if (!result.isEmpty() && at < format.size() && isBracketPair(result.back(), format.at(at))) {
+                result.chop(1);
+                ++at;
+                dropBlanksAround(result, format, at);
+            }
+        }
         result += with;
     }
     return result;
@@ -53,12 +73,13 @@
     return format;
 }
 
-// The long time form without the time-zone name that some locales add.
+// The long time form without the time-zone name that some locales add, or the brackets around it.
 QString longTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format = replaceRuns(format, QLatin1Char('t'), u"", true);
-    // Put back the blank between the seconds and the AM/PM marker if the zone sat between them.
+    // Put back the blank between the seconds and the AM/PM marker if the zone, in brackets or not,
+    // sat between them.
     format.replace(QLatin1String("sA"), QLatin1String("s A"));
     format.replace(QLatin1String("sa"), QLatin1String("s a"));
     return format.trimmed();
